The conversion tests here work only through the two global records: they load old_personality, call convert_old_personality and inspect personality. The program also offers convert_old_record, which converts between records that the caller supplies, and no test here calls it. A conversion that quietly read or wrote a global, or kept something from an earlier call, would go unnoticed. Please cover that entry point: same result as the global conversion for both the clean and the spoiled sample, globals left alone, separate conversions independent, and a tone set count that matches the sets in use, from none to a full table.

The tests reach the conversion through a single door. They call convert_old_personality, which takes no arguments, and then look at the global personality. The header also declares convert_old_record, which takes a const OldPersonality and a Personality to fill, and documents it as the whole conversion: the record is cleared, the steps run, and tone_set_count is recomputed from the packed table. I expect convert_old_personality to be a thin call to it with the two globals, but that is an inference, and these tests should not depend on it.

What the present checks cannot tell apart is a conversion that honours its parameters and one that happens to use the globals. When source and destination are always old_personality and personality, a step that reads old_personality directly instead of its argument gives exactly the right bytes. The same goes for a step that writes to personality instead of the record it was handed. A caller with its own records would get a wrong result, and this file would still pass.

The first test already has the comparison I need. It fills personality with 0xEE, converts, and walks the bytes until the first one that differs from sample. I want that same walk for other records, so I move it into expect_same_record, which takes both records and a short label. The label matters because the first test now compares two results with the same sample, and a bare offset would not say which conversion is wrong. The ASSERT_EQ still stops the walk at the first difference, so one misplaced field does not flood the output.

The second helper, converted_record, builds a Personality of its own, fills it with 0xEE, runs convert_old_record into it and returns it. Keeping the fill inside the helper means that each use gets the protection that the first test gives the global: a byte that is not written shows up as 0xEE instead of passing as a lucky zero. Returning the record by value is fine at this size, and it keeps the call sites to one line.

I considered parameterising the whole fixture over the two entry points instead. That would run every test twice, but the existing checks name personality directly, so nearly all of them would have to go through an indirection, and the questions specific to explicit records would still need tests of their own. Calling convert_old_record beside the global conversion, where a whole result is at hand, is smaller and leaves the existing expectations as they are.

The test of dropped data is a good place for such a comparison. By its end, old_personality has been spoiled and personality holds the converted result, with areas[3].collect_tone_length at -1 and rom_used at 777. Converting the same spoiled record through convert_old_record and comparing all the bytes with personality extends the whole set of expectations to the second entry point without repeating any of them.

The test for the globals has to make them differ from the right answer, or a stray access stays invisible. I copy the loaded old record, replace old_personality with a zeroed one, and set personality to samples::new_personality(), which has no sets and no areas. Then I convert the copy. If a step read the global source, rom_used would come out as 0 where sample has 777. If a step wrote to the global destination, personality would no longer match a new personality. Under the present lines, neither mistake changes any outcome, because the globals are the only records in play.

I prefer these ordinary contents to a noisy fill for the globals, since personality outlives the test and whatever runs next finds it as I leave it. The old record needs no care, because the fixture loads it afresh. The comment in the fixture says that personality keeps its contents until a conversion overwrites it, and with a test assigning it directly that is too narrow, so I widen the wording.

Independence between calls deserves its own case. I take a second old record that differs from the loaded one in two places: rom_used is 778, and areas[3].collect_tone_length is 20. I convert the first and then the second. The first result must equal sample, and the second must equal sample with just those two fields changed. The collect tone length is a useful choice because it is a single byte in the old layout and is widened as a signed value. The byte 0xFF gives -1 in the sample, while 20 has to give 20 with a zero high byte, so a leftover 0xFF from the first call would be caught.

The count loop currently shows that the stored tone_set_count is ignored: for 0, 2, 64, -5 and 32767 the result is 3. I check the same through convert_old_record. However, the expected answer is 3 every time, so a conversion that somehow always produced 3 would satisfy the loop. The number should follow the table, and that calls for varying the table rather than the stored value.

For that I mark the first total tone sets as in use and clear the flag on the rest, with total taking 0, 1, 2, 4 and 64. The ends are the interesting part: 0 must stop at once, and 64 must count to the last slot without running past it. I keep the sets in use at the front, because the table is packed and a walk stops at the first set not in use. A gap in the middle would ask what happens to the sets behind it, and I do not want to settle that here.

All of these expectations follow from the documented contract of convert_old_record and from values that the existing checks already establish, so they should hold for the program as it stands. No existing expectation is loosened: the byte comparison in the first test covers the same range against the same sample, and its message gains only the label. The comment at the top of the tests should also mention the second entry point, so that a reader knows why some checks convert twice.

@@ -3,7 +3,8 @@
  * builds a sample in the current layout, writes it as an old file and loads that into the global
  * old_personality; convert_old_personality then fills the global personality, which the tests
  * compare with the sample. Some tests first spoil parts of the old record to see what the
- * conversion drops.
+ * conversion drops. convert_old_record does the same work on records that the caller supplies; the
+ * tests hold it to the same results and check that it keeps to those records.
  */
 #include "core/old_personality.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// Stops at the first byte that differs, so one misplaced field does not report every byte after it.
+// what names the conversion in the message.
+void expect_same_record(const Personality &got, const Personality &want, const char *what)
+{
+    const uint8_t *got_bytes = reinterpret_cast<const uint8_t *>(&got);
+    const uint8_t *want_bytes = reinterpret_cast<const uint8_t *>(&want);
+    for (size_t i = 0; i < sizeof got; ++i) {
+        ASSERT_EQ(got_bytes[i], want_bytes[i]) << what << ": first difference at offset " << i;
+    }
+}
+
+// What convert_old_record makes of old, in a record of its own. A byte that it fails to write shows
+// up as 0xEE.
+Personality converted_record(const OldPersonality &old)
+{
+    Personality rec;
+    std::memset(&rec, 0xEE, sizeof rec);
+    convert_old_record(old, rec);
+    return rec;
+}
+
 class OldConversion : public ::testing::Test {
 protected:
     // Both records are globals that outlive a test. The old one is loaded afresh here, so edits
     // made by one test do not reach the next; personality keeps its last contents until a
-    // conversion overwrites it.
+    // conversion or a test overwrites it.
     void SetUp() override
     {
         sample = samples::conversion_personality();
@@ -35,11 +57,8 @@
     // because it happened to be zero.
     std::memset(&personality, 0xEE, sizeof personality);
     convert_old_personality();
-    for (size_t i = 0; i < sizeof personality; ++i) {
-        const uint8_t got = reinterpret_cast<const uint8_t *>(&personality)[i];
-        const uint8_t want = reinterpret_cast<const uint8_t *>(&sample)[i];
-        ASSERT_EQ(got, want) << "first difference at offset " << i;
-    }
+    expect_same_record(personality, sample, "convert_old_personality");
+    expect_same_record(converted_record(old_personality), sample, "convert_old_record");
 }
 
 // The three body forms of a set share their bytes: every trunked frequency must
@@ -101,6 +120,8 @@
     // unchanged.
     EXPECT_EQ(personality.areas[3].collect_tone_length, -1);
     EXPECT_EQ(personality.rom_used, 777);
+    // The conversion between explicit records drops and keeps the same bytes.
+    expect_same_record(converted_record(old_personality), personality, "convert_old_record");
 }
 
 TEST_F(OldConversion, ToneSetCountComesFromThePackedTable)
@@ -111,7 +132,45 @@
         old_personality.tone_set_count = stored;
         convert_old_personality();
         EXPECT_EQ(personality.tone_set_count, 3) << stored;
+        EXPECT_EQ(converted_record(old_personality).tone_set_count, 3) << stored;
     }
 }
 
+TEST_F(OldConversion, ToneSetCountFollowsTheSetsInUse)
+{
+    // The sets in use stay at the front, as in any packed table; 0 and 64 are its two ends.
+    for (int total : {0, 1, 2, 4, MAX_TONE_SETS}) {
+        for (int t = 0; t < MAX_TONE_SETS; ++t) old_personality.tone_sets[t].in_use = t < total;
+        EXPECT_EQ(converted_record(old_personality).tone_set_count, total);
+    }
+}
+
+TEST_F(OldConversion, ExplicitRecordsLeaveTheGlobalsAlone)
+{
+    // Both globals get contents unlike the sample, so reading or writing one by mistake shows.
+    const OldPersonality old = old_personality;
+    const OldPersonality empty{};
+    old_personality = empty;
+    personality = samples::new_personality();
+
+    expect_same_record(converted_record(old), sample, "convert_old_record");
+    expect_same_record(personality, samples::new_personality(), "global personality");
+    EXPECT_EQ(std::memcmp(&old_personality, &empty, sizeof empty), 0);
+}
+
+TEST_F(OldConversion, SeparateRecordsDoNotMix)
+{
+    OldPersonality other = old_personality;
+    other.rom_used = 778;
+    other.areas[3].collect_tone_length = 20;  // 0xFF in the sample, widened to -1
+    Personality other_sample = sample;
+    other_sample.rom_used = 778;
+    other_sample.areas[3].collect_tone_length = 20;
+
+    const Personality first = converted_record(old_personality);
+    const Personality second = converted_record(other);
+    expect_same_record(first, sample, "first record");
+    expect_same_record(second, other_sample, "second record");
+}
+
 }  // namespace
